Saving a layout to the history can damage the file in two ways. If the file has lost its header and starts with a complete record, that record is overwritten. If the save name contains a line break, the new entry is split over two lines. A save should add exactly one record line under the header and keep such a first record, because these layouts are stored nowhere else in the history.

Both faults come from the same assumption, that a save touches one line and nothing else. append_layout_history reads the lines, and if there are any, it assigns history_header_widths() to lines[0] without looking at what that line holds. This is right when line 1 is an older header. When someone has edited the file by hand and removed the header, line 1 is a stored layout, and the assignment destroys it. history_line has a similar gap. It replaces commas in save_name so that no field shifts, but it copies CR and LF as they are, although the result is meant to be one line of a text file.

Two examples show the effect. Take a file that holds only two records, P and Q, with no header. Saving N today writes the header, Q and N, so P is gone. With the new condition the file becomes the header, P, Q and N. Now take the save name "Test", LF, "A". Today the string from history_line contains that LF, so the file gets a line "Test", which is too short to be a record, followed by a record named "A". With the change the name becomes "Test A" and the entry stays on one line.

To decide whether line 1 is a header, I use parse_history_record, which returns nothing for a line with fewer than 49 fields. The alternative is to check that the line begins with kHistoryFile, but then a header whose opening file name someone has altered would count as data and stay in the file as a junk line. A header has no reason to contain 48 commas, so the field count is the safer test. Its limit is that a first line with too few fields is still replaced, as it is today, but such a line cannot be used as a layout anyway. A file with a damaged first record therefore needs no separate handling, while an empty file still needs the lines.empty() test, because it has no line 1 to parse.

For the name, I replace a line break with a blank instead of dropping it, so that the words on either side do not run together. CR LF counts as one line end and gives one blank, while a lone CR or a lone LF gives one blank each. Working on single bytes is safe in CP932, because neither CR nor LF can be the second byte of a double-byte character. Refusing the name would be the other option, but history_line reports no errors of its own today, and it already substitutes commas silently. The width dialog builds its line with history_line before it appends, so it needs no change.

Tests should pin down that a file starting with a record keeps it as line 2 after a save, that an existing header is still replaced and not duplicated, and that a missing or empty file still ends up with the header and one record. For names, the cases are CR LF, a lone CR, a lone LF, and a name that mixes a comma with a line break. A name without line breaks must give the same string as before.

@@ -49,11 +49,18 @@
 std::string history_line(const std::string& save_name, const RmksStoredLists& lists) {
     const std::string wide_comma = SJ("，");
     std::string name;
-    for (char c : save_name) {
-        if (c == ',')
+    for (size_t i = 0; i < save_name.size(); ++i) {
+        const char c = save_name[i];
+        if (c == ',') {
             name += wide_comma;
-        else
+        } else if (c == '\r' || c == '\n') {
+            // A line end in the name would split the record over two lines of the file: each
+            // (CR LF counts as one) becomes a blank.
+            if (c == '\r' && i + 1 < save_name.size() && save_name[i + 1] == '\n') ++i;
+            name += ' ';
+        } else {
             name += c;
+        }
     }
     // The lists are joined without separators, so each must end in its own comma, or its last
     // field would merge with the next list's first.
@@ -72,8 +79,10 @@
 void append_layout_history(const std::filesystem::path& path, const std::string& line) {
     std::vector<std::string> lines;
     if (gfFileExists(path)) lines = read_lines(path);
-    if (lines.empty())
-        lines.push_back(history_header_widths());
+    // A file edited by hand may have lost its header: a first line that is a record stays, and
+    // the header goes above it. Any other first line is taken for the old header.
+    if (lines.empty() || parse_history_record(lines[0]))
+        lines.insert(lines.begin(), history_header_widths());
     else
         lines[0] = history_header_widths();
     lines.push_back(line);
